While a cover load spans several batches, an album whose cover has already arrived still counts as asked for. If that cover is then removed or cleared, an unforced load skips the album and the placeholder stays. Such an album should be requestable again straight away.

m_idsInLoad is meant to hold the albums whose request is under way, so that an unforced load does not ask for them twice. When a reply is stored in executeTask(), however, the ids in it keep their mark. Apart from abandonRequests(), the set is only cleared when complete is true, which needs m_batchesOut to be 0 and m_batchesWaiting to be empty. Between an album's own reply and the last reply of the load, the mark is therefore stale. It does no harm while the picture is held, but removeCoverArt() leaves m_idsInLoad alone, so after a removal the album is neither held nor free to be asked for.

Take an unforced load of 1200 albums, sent as batches of 500, 500 and 200, with album 7 in the first. The first reply brings its picture, and two batches are still unanswered. If removeCoverArt(7) runs now, followed by loadCoverArts({ 7 }, false), the present lines still have 7 in m_idsInLoad and request nothing. With the mark dropped as the picture is stored, the same call queues album 7 again.

I drop the mark in the storing loop, under the mutex already held there. Making removeCoverArt() drop it instead would be wrong for an album whose batch is still out, because that album would be requested twice. A ttSetCoverArt reply answers no batch, so it must not touch the mark: the album's own batch may still be on its way. The task type is read under the task's mutex, so I remember it in a local bool for use after that lock is released.

An album that comes back without a picture is absent from the received map and stays marked until the load ends, which avoids asking for it repeatedly. Ids of zero or below are not stored, so their marks stay too. A test should deliver the first of several replies, remove one of its albums and check that an unforced load queues it. It should also check that an album in an unanswered batch is still skipped, even after a ttSetCoverArt reply for it.

@@ -139,7 +139,8 @@
 }
 
 // Leaves m_idsInLoad alone: an album whose request is under way is not asked for again by an
-// unforced load.
+// unforced load. One whose picture has come lost its mark in executeTask(), so it can be asked for
+// again even while other batches are out.
 void ZelAllCoverArtsContainer::removeCoverArt(qint64 idAlbum)
 {
     QMutexLocker locker(&m_mutex);
@@ -217,6 +218,7 @@
 void ZelAllCoverArtsContainer::executeTask(ZelTask *task, QDataStream *stream)
 {
     Logger::message(QStringLiteral("ZelAllCoverArtsContainer::executeTask"));
+    bool batchReply = false;
     {
         QMutexLocker taskLocker(&task->mutex);
         if (task->taskType != ttGetScaledCoverArts && task->taskType != ttSetCoverArt) {
@@ -226,7 +228,8 @@
         emit setProgressText(QStringLiteral("Cover arts got. Processing..."));
         task->status = ZelTask::tsDone;
         // A ttSetCoverArt reply answers no batch of this cache.
-        if (task->taskType == ttGetScaledCoverArts) {
+        batchReply = task->taskType == ttGetScaledCoverArts;
+        if (batchReply) {
             QMutexLocker locker(&m_mutex);
             // After abandonRequests() the count is zero and a late reply must not take it below,
             // or the window would let an extra batch out.
@@ -249,10 +252,15 @@
             if (it.key() > 0) {
                 m_images[it.key()] = it.value();
                 got.append(it.key());
+                // The request of this album is answered. After a ttSetCoverArt reply its batch
+                // may still be out, so the mark stays then.
+                if (batchReply)
+                    m_idsInLoad.remove(it.key());
             }
         }
         // Waiting batches were given their chance to leave above, so this holds once the last
-        // reply is in. Until then albums that came without a picture stay marked as asked for.
+        // reply is in. Until then an album that came without a picture stays marked as asked for,
+        // like one whose batch is still out or waiting.
         complete = m_batchesOut == 0 && m_batchesWaiting.isEmpty();
         if (complete) {
             m_idsInLoad.clear();
